The two data-driven tests of leaving the app pass each case around as a string and compare it with literals again and again. A misspelled case silently takes the last branch, and the closing check on unsaved words is a nested conditional that is hard to follow. For Quit Without Saving it reads an empty path, so that comparison cannot fail. Let each row state how the app is left, how its question is answered and where the words must end up, and check the note, the copy and the emergency file in every row. Row names stay.

Both tests fetch a `QString` called `way` and then decide what to do by comparing it with `QLatin1String` literals. In `everyWayOutWritesTheLastKeystrokes` that is one chain of three branches. In `wordsThatCannotBeSavedOutliveTheApp` the same string decides how the app is left, which button is pressed, whether the copy fails, whether the cause is mended, which file is read at the end and how many emergency files there must be.

The cause of the awkwardness is that the second test's `way` carries several independent facts. The row "Save a Copy that fails, then SIGTERM" shows it best. Its value is `saveCopyFails`, which is no button's name, so the test first derives `copyFails` from it and later maps it back with `copyFails ? u"saveCopy"_s : way`. A reader has to collect these comparisons from the whole body to learn what one row means.

Strings also fail quietly. In the first test the last branch is a plain `else` that raises SIGTERM. If the Quit row said `quti` by mistake, neither comparison would match, the process would get SIGTERM, and the row named "Quit" could still pass without ever triggering the Quit action. With an enumeration, such a misspelling does not compile.

The closing check has a weakness of its own. It picks one path through a nested conditional, and for `quitWithoutSaving` that path is `QString()`. `contents()` cannot open an empty path, so it returns `<missing>`, which is exactly what the test expects. The comparison holds whatever the app did. In that row, only the count of emergency files says anything about the outcome.

I therefore want the rows to hold the facts and the body to use them. One enumeration, `WayOut`, has `Close`, `Quit` and `Signal`, and serves both tests. Another, `Kept`, says where the words must be afterwards: `Note`, `Copy`, `EmergencyFile` or `Nowhere`. The second test also gets a column for the button to press and one for whether the copy fails. The row names stay, so a single row can be selected on the command line as before.

Leaving the app is duplicated between the tests: both trigger the action named `quit`, and both raise SIGTERM. A small function, `leave`, takes the app and a `WayOut` and does this in one `switch`. The second test uses only `Quit` and `Signal`, but sharing the function costs nothing. It also gives the compiler the chance to warn about an enumerator without a case if one is added later.

I considered keeping one column and making it an enumeration with the five cases of the second test. That would catch misspellings, but the body would still compare it in every place and the nested conditional would remain. Separate columns remove the comparisons instead of only changing their type. I also considered a column holding the path of the expected file, but the temporary folder does not exist yet when the rows are built, and the emergency file's name is only matched by a pattern.

The SIGTERM row needs care, because it has no button to press. Today the lookup uses the name `signal`, which presumably belongs to no button. If I simply gave the row an empty name, `findChild` with a null `QString` would match any `QPushButton` in the window, and the timer might click an unrelated one. So I start the answering timer only when `way` is `WayOut::Quit`. After SIGTERM nobody is asked anything, so there is nothing for the timer to answer, and the empty name is never used for a lookup.

The row where the copy fails also ends with SIGTERM, raised inside the timer's handler after the warning box is accepted. That row still leaves by `Quit` at first, so its `way` is `WayOut::Quit` and its timer runs. This matters at the end too: the second start, which must name the emergency file, belongs to the row that leaves by `Signal` alone. I keep that condition on `way` rather than on `keptIn`, so that the block runs for the same row as now.

Inside the handler, the keep-working branch becomes a question about the expected outcome: when the words must reach the note, the handler checks that the model still has them, removes the folder and closes the window. Only the "Keep Working" row expects `Kept::Note`, so the same row takes this branch. The comment about the button named by `way` would become false, so it has to name `buttonName` instead.

For the final checks I prefer plain comparisons that run in every row. `contents(note)` must be the words for `Kept::Note` and `<missing>` otherwise, and `contents(copy)` likewise for `Kept::Copy`. In the other rows a folder stands at the note's path, which the test made itself so that saving fails. `QFile` refuses to open a folder for reading, so `contents()` returns `<missing>` there as well.

Take "Quit Without Saving" as an example. Suppose the app wrongly wrote `copy.txt` with `unsaved words` in it. Under the present lines, the comparison reads the empty path, gets `<missing>`, expects `<missing>`, and the number of emergency files is 0 as expected, so the row passes. Under the new lines, `contents(copy)` gives `unsaved words` where `<missing>` is expected, and the row fails as it should.

Now take the row where the copy fails. Today `way` is `saveCopyFails`, so the nested conditional falls through to the emergency file, and the count must be 1 because `copyFails` is true. With the new columns, `keptIn` is `Kept::EmergencyFile`, so the count must again be 1 and that file must hold `unsaved words`. In addition, neither the note nor `copy.txt` may hold anything. I compare the count before I read `emergency[0]`, because `QCOMPARE` returns on failure and the index is therefore safe.

No check is given up by this. Each row that expects the words somewhere still reads that file and compares the same bytes, and the number of emergency files is still 1 or 0 for the same rows. The one comparison that disappears is the read of the empty path, and the checks of the note and the copy replace it with something that can fail. The enumerations need no registration macro, since Qt 6 derives the meta type that `addColumn` and `QFETCH` need.

@@ -48,6 +48,26 @@
 };
 char *arguments[] = {name, nullptr};
 int argumentCount = 1;
+
+/// How a test leaves the app.
+enum class WayOut { Close, Quit, Signal };
+
+/// Where words that the note's file refused must be once the app has ended.
+enum class Kept { Note, Copy, EmergencyFile, Nowhere };
+
+void leave(const MirtApp &app, WayOut way) {
+    switch (way) {
+    case WayOut::Close:
+        app.mainWindow().close();
+        break;
+    case WayOut::Quit:
+        app.mainWindow().findChild<QAction *>(u"quit"_s)->trigger();
+        break;
+    case WayOut::Signal:
+        std::raise(SIGTERM);
+        break;
+    }
+}
 } // namespace
 
 // The harness makes no QApplication of its own, so each test builds its own MirtApp or
@@ -67,14 +87,14 @@
 };
 
 void tst_MirtApp::everyWayOutWritesTheLastKeystrokes_data() {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("window closed") << u"close"_s;
-    QTest::newRow("Quit") << u"quit"_s;
-    QTest::newRow("SIGTERM") << u"signal"_s;
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("window closed") << WayOut::Close;
+    QTest::newRow("Quit") << WayOut::Quit;
+    QTest::newRow("SIGTERM") << WayOut::Signal;
 }
 
 void tst_MirtApp::everyWayOutWritesTheLastKeystrokes() {
-    QFETCH(QString, way);
+    QFETCH(WayOut, way);
     QTemporaryDir dir;
     const QString note = dir.filePath(u"note.txt"_s);
     MirtApp app(argumentCount, arguments, note);
@@ -84,12 +104,7 @@
     QTimer::singleShot(0, [&] {
         // Well inside the autosave delay: only the way out can have written this.
         QTest::keyClicks(app.mainWindow().content()->editor(), u"last words"_s);
-        if (way == QLatin1String("close"))
-            app.mainWindow().close();
-        else if (way == QLatin1String("quit"))
-            app.mainWindow().findChild<QAction *>(u"quit"_s)->trigger();
-        else
-            std::raise(SIGTERM);
+        leave(app, way);
     });
     // Every way out, SIGTERM included, must end the loop with exit code 0.
     QCOMPARE(QApplication::exec(), 0);
@@ -100,22 +115,31 @@
 }
 
 void tst_MirtApp::wordsThatCannotBeSavedOutliveTheApp_data() {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("Keep Working, then the cause mended") << u"keepWorking"_s;
-    QTest::newRow("Quit Without Saving") << u"quitWithoutSaving"_s;
-    QTest::newRow("Save a Copy") << u"saveCopy"_s;
-    QTest::newRow("Save a Copy that fails, then SIGTERM") << u"saveCopyFails"_s;
-    QTest::newRow("SIGTERM: nobody to ask") << u"signal"_s;
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<QString>("buttonName"); // pressed in the question, where one is asked
+    QTest::addColumn<bool>("copyFails");
+    QTest::addColumn<Kept>("keptIn");
+    QTest::newRow("Keep Working, then the cause mended")
+        << WayOut::Quit << u"keepWorking"_s << false << Kept::Note;
+    QTest::newRow("Quit Without Saving")
+        << WayOut::Quit << u"quitWithoutSaving"_s << false << Kept::Nowhere;
+    QTest::newRow("Save a Copy") << WayOut::Quit << u"saveCopy"_s << false << Kept::Copy;
+    QTest::newRow("Save a Copy that fails, then SIGTERM")
+        << WayOut::Quit << u"saveCopy"_s << true << Kept::EmergencyFile;
+    QTest::newRow("SIGTERM: nobody to ask")
+        << WayOut::Signal << QString() << false << Kept::EmergencyFile;
 }
 
 void tst_MirtApp::wordsThatCannotBeSavedOutliveTheApp() {
-    QFETCH(QString, way);
+    QFETCH(WayOut, way);
+    QFETCH(QString, buttonName);
+    QFETCH(bool, copyFails);
+    QFETCH(Kept, keptIn);
     QTemporaryDir dir;
     const QString note = dir.filePath(u"note.txt"_s), copy = dir.filePath(u"copy.txt"_s);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // The app data folder is emptied so that emergency files from earlier runs are not counted.
     QDir(data).removeRecursively();
-    const bool copyFails = way == QLatin1String("saveCopyFails");
     {
         MirtApp app(argumentCount, arguments, note);
         QVERIFY(app.start());
@@ -127,19 +151,15 @@
             QVERIFY(QDir().mkdir(refusing) && setReadOnly(refusing, true));
         QTimer::singleShot(0, [&] {
             QTest::keyClicks(app.mainWindow().content()->editor(), u"unsaved words"_s);
-            if (way == QLatin1String("signal"))
-                std::raise(SIGTERM);
-            else
-                app.mainWindow().findChild<QAction *>(u"quit"_s)->trigger();
+            leave(app, way);
         });
         // Every 50 ms this answers whatever is showing: the file panel, the box saying the copy
-        // failed, or the button named by way.
+        // failed, or the question, with the button named by buttonName.
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             // Each panel and question is answered once: they close, and go later.
             auto *panel = app.mainWindow().findChild<QFileDialog *>();
-            auto *button =
-                app.mainWindow().findChild<QPushButton *>(copyFails ? u"saveCopy"_s : way);
+            auto *button = app.mainWindow().findChild<QPushButton *>(buttonName);
             if (panel && panel->isVisible()) {
                 panel->setDirectory(dir.path());
                 panel->findChild<QLineEdit *>(u"fileNameEdit"_s)
@@ -155,7 +175,7 @@
                 std::raise(SIGTERM);
             } else if (button && button->isVisible()) {
                 button->click();
-                if (way == QLatin1String("keepWorking")) { // the words are still here
+                if (keptIn == Kept::Note) { // the words are still here
                     QCOMPARE(app.model().text(), u"unsaved words"_s);
                     // Removing the folder mends the cause, so closing the window can then save the
                     // note.
@@ -164,22 +184,21 @@
                 }
             }
         });
-        answer.start(50);
+        if (way == WayOut::Quit) // SIGTERM asks nothing, and has no button to look for
+            answer.start(50);
         QCOMPARE(QApplication::exec(), 0);
     }
     const QStringList emergency = QDir(data).entryList({u"mirt.note.unsaved-*"_s}, QDir::Files);
-    // Picks the file that must hold the words: the note, the copy, or the first emergency file.
-    // For quitWithoutSaving an empty path is read, and the comparison expects "<missing>".
-    QCOMPARE(contents(way == QLatin1String("keepWorking") ? note
-                      : way == QLatin1String("saveCopy")  ? copy
-                      : way == QLatin1String("quitWithoutSaving")
-                          ? QString()
-                          : data + u'/' + emergency.value(0)),
-             way == QLatin1String("quitWithoutSaving") ? QByteArray("<missing>")
-                                                       : QByteArray("unsaved words"));
+    const QByteArray words("unsaved words"), missing("<missing>");
+    // Every row looks in all three places, so words in the wrong one are noticed too. The folder
+    // at the note's path, where it still stands, cannot be read and counts as missing.
+    QCOMPARE(contents(note), keptIn == Kept::Note ? words : missing);
+    QCOMPARE(contents(copy), keptIn == Kept::Copy ? words : missing);
     // An emergency file is written only when nobody could be asked, or when the copy failed.
-    QCOMPARE(emergency.size(), way == QLatin1String("signal") || copyFails ? 1 : 0);
-    if (way == QLatin1String("signal")) { // the next start names it
+    QCOMPARE(emergency.size(), keptIn == Kept::EmergencyFile ? 1 : 0);
+    if (keptIn == Kept::EmergencyFile)
+        QCOMPARE(contents(data + u'/' + emergency[0]), words);
+    if (way == WayOut::Signal) { // the next start names it
         // A later start with another note still tells of the emergency file by name.
         MirtApp again(argumentCount, arguments, dir.filePath(u"other.txt"_s));
         QVERIFY(again.start());
